The settings tracking tests exercise a double-click reset after a drag with a single double-click time, the default one. A tracker that ignored the time in the frame's facts and used a fixed value could therefore still pass. The tests should also cover a longer and a shorter double-click time, and show that the same pause joins the drag's step or starts its own depending on that time.

The fixture's frame function fills a FrameFacts with itemActive, doubleClicked, handled and now, and leaves doubleClickTime alone. That field defaults to 0.30 in the header, so each call through frame hands trackChanges the same time. The double-click test varies the pause between the drag and the reset, using 0.0 and 1.0 seconds, but never the limit the pause is measured against. A tracker with a hard-coded limit anywhere between those two gaps would satisfy all three present cases.

I want the double-click time to be something a test can set, as the clock already is. The fixture holds now as a member that frame copies into the facts, so a doubleClickTime member next to it follows the same pattern. The alternative is a fifth parameter on frame, but that function already has two trailing bool defaults, and a caller would have to spell out handled just to reach the time. The member starts from FrameFacts{}.doubleClickTime rather than a repeated 0.30, so tests that do not set it keep passing what they pass today.

The cases belong in the existing table, because the steps are the same: drag from 4 to 9, wait, reset, count the undo steps. Each row gains the double-click time it runs with, and the loop assigns it together with the cleared history and tracker, so no value carries over from the previous row. The three present rows state 0.30 explicitly and keep their expectations. The comment above the test needs rewording too, since whether a reset stands alone now depends on the pause and the time together.

The gap the tracker sees is slightly longer than the pause, because the release frame also moves the clock on by 0.05 seconds. The present row with a pause of 1.0 gives a gap of 1.05, which is past 0.30, so there are two steps. With a double-click time of 1.5 the same gap is inside the limit, the reset to 4 joins the drag, and before equals after, so the history is left empty. In the other direction, a pause of 0.15 gives a gap of 0.20. At 0.30 a reset to 6 joins and leaves one step ending at 6, while at 0.10 it is too late and becomes a second step, also ending at 6. Today neither the 1.5 nor the 0.10 situation can be expressed through frame.

I keep the gaps well away from the limits on purpose. The clock adds up doubles, so a gap meant to equal the limit could fall on either side of it, and the header does not say whether the boundary itself counts as inside. The header describes lastEditTime as the moment the continuous edit ended, which I take to be the release frame; the actual comparison is probably a plain one between that gap and doubleClickTime. What the test should pin down is that the limit comes from the facts, and the two pairs of equal pauses with different outcomes do that.

@@ -39,12 +39,14 @@
         // after a drag; with no texture there is nothing to edit.
         if (edit && !state.document.textures.empty()) edit(settings());
         // The facts tell trackChanges whether the row's widget is held this frame, whether it was
-        // double-clicked, whether an operation already recorded its own step, and the time.
+        // double-clicked, whether an operation already recorded its own step, the time, and how
+        // long after a drag a double-click still belongs to it.
         FrameFacts facts;
         facts.itemActive = active;
         facts.doubleClicked = doubleClicked;
         facts.handled = handled;
         facts.now = now;
+        facts.doubleClickTime = doubleClickTime;
         // Each frame moves the clock on by 0.05 s, so the drag(4, 9) of seven frames spans 0.3 s;
         // tests that need a longer gap add it to now themselves.
         now += 0.05;
@@ -73,6 +75,8 @@
     // The clock is read into FrameFacts::now; only gaps between frames count, such as the pause in
     // the double-click cases.
     double now = 10.0;
+    // Read into FrameFacts::doubleClickTime; the usual time unless a test sets another.
+    double doubleClickTime = FrameFacts{}.doubleClickTime;
 };
 
 // Seven frames and a release give one "Settings" step from 4 to 9, and mark the texture for
@@ -88,20 +92,26 @@
 }
 
 // A double-click reset right after a drag is merged into the drag's step: resetting back to 4
-// leaves before equal to after, so no step remains; resetting to 6 makes the step end at 6; after
-// a 1 s pause the reset is its own second step, ending at 4.
+// leaves before equal to after, so no step remains; resetting to 6 makes the step end at 6. A
+// reset later than the double-click time is its own second step. That time comes from the frame's
+// facts: a 1 s pause is too long for 0.30 s but not for 1.5 s, and a 0.15 s pause is short enough
+// for 0.30 s but not for 0.10 s.
 TEST_F(SettingsTracking, ADoubleClickResetJoinsTheDragItFollows) {
     struct Case {
         const char* name;
         int resetTo;
-        double pause;   // seconds between the drag's end and the reset
-        size_t steps;   // undo steps afterwards
-        int lastAfter;  // pixel size the newest step ends at
+        double pause;      // seconds between the drag's end and the reset
+        double clickTime;  // the double-click time the frames are given
+        size_t steps;      // undo steps afterwards
+        int lastAfter;     // pixel size the newest step ends at
     };
     const Case cases[] = {
-        {"reset to the value before the drag", 4, 0.0, 0, 0},
-        {"reset to another default", 6, 0.0, 1, 6},
-        {"reset after the double-click time", 4, 1.0, 2, 4},
+        {"reset to the value before the drag", 4, 0.0, 0.30, 0, 0},
+        {"reset to another default", 6, 0.0, 0.30, 1, 6},
+        {"reset after the double-click time", 4, 1.0, 0.30, 2, 4},
+        {"the same pause within a longer time", 4, 1.0, 1.5, 0, 0},
+        {"a short pause within the usual time", 6, 0.15, 0.30, 1, 6},
+        {"the same short pause after a shorter time", 6, 0.15, 0.10, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +119,7 @@
         // case left its own values.
         history = UndoHistory{};
         tracker = EditTracker{};
+        doubleClickTime = c.clickTime;
         settings().pixelSize = 4;
         drag(4, 9);
         // With no pause the reset frame comes 0.05 s after the release frame.
